The built-in tags of the rich-text markup are hard to read and to extend. Their names and numbers are spread over several lists, two of which must be kept parallel by hand, and over a long chain of name comparisons. Some tags ignore their closing form, but each of them has to say so again in its own branch. Please rework this so that each built-in tag is described in one place, with its name, its meaning, its number and whether its closing form counts. Existing markup must build the same document as today, tag sets included.

The vocabulary of the markup currently lives in four arrays and a chain of `if` statements. `FontTags` and `AlignmentTags` use the position in the array as the number that is passed on. `ColorTags` needs a second array, `ColorTagValues`, because its numbers are 0, 3, 4, 5, 6 and 7. The other names, such as "ci", "p", "tr" and "img", appear only as literals inside `OnTag`. Nobody can see the whole list of built-in tags without reading the whole function.

The weak point is the coupling by position. Someone who inserts a name in the middle of `FontTags` silently renumbers every font after it, and the comment above the array has to warn about that. `ColorTags` and `ColorTagValues` carry a similar warning about order and length. A comment cannot enforce either rule. If a name were added to `ColorTags` alone, the index could run past the end of `ColorTagValues`.

The second weak point is the closing form. "img", "hline", "rectangle" and "indicator" each build something on opening and do nothing on closing, and each branch tests `!closing` for itself. That is a property of the tag, so it belongs in the tag's description. A new object tag whose author forgets the test would build its object twice for an empty-element tag, because the parser reports such an element once as opening and once as closing.

I replace the arrays with one constant table, `BuiltInTags`. An entry holds the name, a `TagKind`, the number and the flag `opensOnly`. `FindBuiltInTag` returns the entry or null, and it uses `NameIs`, so case and accents are treated exactly as in the chain. `OnTag` then switches on the kind.

The numbers are now written out next to the names. "normal" has 0 and "l4" has 7, "cd" has 0 and "cblue" has 7, "left" has 0 and "justify" has 3. Moving an entry within the table no longer changes what it means. The order of entries could matter only if two of them had the same name, and none do.

Take an opening "clight" as an example. At present the name misses all eight entries of `FontTags`, matches index 1 of `ColorTags`, and `ColorTagValues[1]` gives 3, so `SetColor(3, false)` is called. With the table, the entry for "clight" has the kind `Color` and the value 3, and the call is again `SetColor(3, false)`. An opening "l1" works out the same way: index 4 in `FontTags` before, the written value 4 afterwards, and `SetFontStyle(4, false)` in both cases.

A closing "indicator" shows the other half. Today the chain reaches the "indicator" branch, finds `closing` true, builds nothing and returns. With the table, `opensOnly` is true for that entry, so `OnTag` returns before the switch. The image case still has to test `m_container`, because an image can only be placed where a container is open. The three block objects go straight to `AddBlockObject`, as they do now.

The position of the "tagset" test must not change. It has to come before the recording, since otherwise the closing "tagset" would be stored as part of the definition and the definition would never end. I therefore look up the tag first and test for `TagKind::TagSet` where the name comparison stands now. The switch still lists that kind, so that a compiler that warns about missing enumerators stays quiet and can point out a kind added later without a case.

The path for unknown names also needs care. `ReplayTagSets` is now reached only after every comparison in the chain has failed. In the new form the same condition is a null result from `FindBuiltInTag`, tested after the recording. A set named "b" is still never replayed, as the comment above `OnTag` says, because "b" is found in the table.

"p" turns out to be a special case of an alignment tag. Its branch clears `m_paragraph` on closing; on opening it starts a paragraph and reads the attributes if a container is open. `SetAlignment` does precisely this and also stores the alignment it is given. Passing `m_alignment` itself makes that store a no-op, so "p" can share the function. I add a comment at the assignment, since a reader would not guess this from `SetAlignment` alone.

`Reset` refers to `AlignmentTags` in its comment and sets `m_alignment` to a bare 3. The array goes away, so the comment has to change in any case. I name the number `JustifyAlignment` and use it both in the table entry and in `Reset`, which ties the default to the tag it stands for.

I considered a map from names to member functions. The handlers have different parameters: fonts and colours take a number, alignment takes a number and attributes, and rows are opened and closed by different functions. They would all need wrappers with one common signature, and those would have to be declared in the class. A table of plain data with a switch needs no change to the class and keeps each action readable where it is carried out.

I do not claim that this is faster. The chain compares an unknown name with 29 built-in names, and the table has 29 entries that are searched in order. A tag recorded inside a definition costs a little more, because today it is compared with "tagset" alone and afterwards it is looked up in the whole table. Sorting the table for a binary search would bring back a rule about order, which is what I want to get rid of, so I keep the linear search.

Nothing changes for callers, because the signature of `OnTag` and the effect it has for each tag stay the same. Tests should pin down the numbers by parsing each font, colour and alignment tag and checking the resulting run or paragraph. They should also check that an empty-element "img" or "hline" yields one object, that "p" keeps the alignment set by an earlier "center", that a tag set with a name of its own still replays on opening and closing, and that upper-case names still match.

@@ -16,27 +16,83 @@
     return YString::CompareNoCase(name, YString(tag)) == 0;
 }
 
-// The index of the name in the list, or -1.
-template <size_t N> int32_t IndexOf(const YString& name, const char* const (&names)[N])
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (NameIs(name, names[i])) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
-}
-
-// The position in this list is the font number that OnTag pushes, so "l1" gives 4. Reordering the
-// names would change the fonts of existing markup. AlignmentTags works the same way for the
-// paragraph alignment.
-const char* const FontTags[] = {"normal", "b", "i", "s", "l1", "l2", "l3", "l4"};
-// The colour tags and the standard colours they push.
-const char* const ColorTags[] = {"cd", "clight", "cdark", "cred", "cgreen", "cblue"};
-// Runs parallel to ColorTags and must keep its order and length: "cred" is found at index 3 and
-// pushes 5.
-constexpr int32_t ColorTagValues[] = {0, 3, 4, 5, 6, 7};
-const char* const AlignmentTags[] = {"left", "center", "right", "justify"};
+// What a built-in tag does; OnTag has one case for each kind.
+enum class TagKind
+{
+    TagSet,
+    Font,
+    Color,
+    Inverse,
+    Alpha,
+    Alignment,
+    Paragraph,
+    Row,
+    Cell,
+    ListItem,
+    Image,
+    Line,
+    Rectangle,
+    Indicator,
+};
+
+struct BuiltInTag
+{
+    const char* name;
+    TagKind kind;
+    // The font number, standard colour or paragraph alignment that the tag sets; 0 for the other
+    // kinds.
+    int32_t value;
+    // The tag builds an object when it opens, and its closing form does nothing.
+    bool opensOnly;
+};
+
+// The alignment of "justify", which is also the one a document starts with.
+constexpr int32_t JustifyAlignment = 3;
+
+// All built-in tags. The order of the entries has no meaning, but the values do: changing one
+// changes the look of existing markup.
+constexpr BuiltInTag BuiltInTags[] = {
+    {"tagset", TagKind::TagSet, 0, false},
+    {"normal", TagKind::Font, 0, false},
+    {"b", TagKind::Font, 1, false},
+    {"i", TagKind::Font, 2, false},
+    {"s", TagKind::Font, 3, false},
+    {"l1", TagKind::Font, 4, false},
+    {"l2", TagKind::Font, 5, false},
+    {"l3", TagKind::Font, 6, false},
+    {"l4", TagKind::Font, 7, false},
+    {"cd", TagKind::Color, 0, false},
+    {"clight", TagKind::Color, 3, false},
+    {"cdark", TagKind::Color, 4, false},
+    {"cred", TagKind::Color, 5, false},
+    {"cgreen", TagKind::Color, 6, false},
+    {"cblue", TagKind::Color, 7, false},
+    {"ci", TagKind::Inverse, 0, false},
+    {"alpha", TagKind::Alpha, 0, false},
+    {"left", TagKind::Alignment, 0, false},
+    {"center", TagKind::Alignment, 1, false},
+    {"right", TagKind::Alignment, 2, false},
+    {"justify", TagKind::Alignment, JustifyAlignment, false},
+    {"p", TagKind::Paragraph, 0, false},
+    {"tr", TagKind::Row, 0, false},
+    {"td", TagKind::Cell, 0, false},
+    {"li", TagKind::ListItem, 0, false},
+    {"img", TagKind::Image, 0, true},
+    {"hline", TagKind::Line, 0, true},
+    {"rectangle", TagKind::Rectangle, 0, true},
+    {"indicator", TagKind::Indicator, 0, true},
+};
+
+// The built-in tag of the name, or null.
+const BuiltInTag* FindBuiltInTag(const YString& name)
+{
+    for (const BuiltInTag& tag : BuiltInTags) {
+        if (NameIs(name, tag.name)) {
+            return &tag;
+        }
+    }
+    return nullptr;
+}
 
 const YAttribute* FindAttribute(const YSTML::Attributes& attributes, const char* name)
 {
@@ -93,8 +149,8 @@
 }
 
 // Puts only the parse state back; images are left alone. Each style stack gets one base entry that
-// closing tags never pop, so back() is valid throughout the parse. Alignment 3 is "justify", the
-// last entry of AlignmentTags.
+// closing tags never pop, so back() is valid throughout the parse. Paragraphs are justified until
+// an alignment tag says otherwise.
 void YSTML::Reset()
 {
     m_fonts.assign(1, -1);
@@ -105,7 +161,7 @@
     m_paragraph = nullptr;
     m_rows.clear();
     m_defining = nullptr;
-    m_alignment = 3;
+    m_alignment = static_cast<uint8_t>(JustifyAlignment);
     m_tagSets.clear();
     m_replayDepth = 0;
     m_replayed = 0;
@@ -249,6 +305,8 @@
         m_paragraph = nullptr;
         return;
     }
+    // "p" comes here with the alignment already in force, so for it this assignment changes
+    // nothing and only the new paragraph counts.
     m_alignment = alignment;
     if (m_container != nullptr) {
         NewParagraph();
@@ -360,7 +418,8 @@
 // match no built-in tag reach the tag sets, so a set named "b" would never be replayed.
 void YSTML::OnTag(const YString& name, const Attributes& attributes, bool closing)
 {
-    if (NameIs(name, "tagset")) {
+    const BuiltInTag* builtIn = FindBuiltInTag(name);
+    if (builtIn != nullptr && builtIn->kind == TagKind::TagSet) {
         if (closing) {
             m_defining = nullptr;
         } else {
@@ -388,48 +447,47 @@
         return;
     }
 
-    int32_t index = IndexOf(name, FontTags);
-    if (index >= 0) {
-        SetFontStyle(index, closing);
-        return;
-    }
-    index = IndexOf(name, ColorTags);
-    if (index >= 0) {
-        SetColor(ColorTagValues[index], closing);
-        return;
-    }
-    if (NameIs(name, "ci")) {
+    if (builtIn == nullptr) {
+        ReplayTagSets(name, closing);
+        return;
+    }
+    // An empty-element tag is reported as opening and as closing; its object is built once.
+    if (closing && builtIn->opensOnly) {
+        return;
+    }
+
+    switch (builtIn->kind) {
+    case TagKind::TagSet:
+        // Already handled above, before the recording.
+        return;
+    case TagKind::Font:
+        SetFontStyle(builtIn->value, closing);
+        return;
+    case TagKind::Color:
+        SetColor(builtIn->value, closing);
+        return;
+    case TagKind::Inverse:
         m_inverse += closing ? -1 : 1;
         StartRun();
         return;
-    }
-    if (NameIs(name, "alpha")) {
+    case TagKind::Alpha:
         SetAlpha(attributes, closing);
         return;
-    }
-    index = IndexOf(name, AlignmentTags);
-    if (index >= 0) {
-        SetAlignment(static_cast<uint8_t>(index), attributes, closing);
-        return;
-    }
-    if (NameIs(name, "p")) {
-        if (closing) {
-            m_paragraph = nullptr;
-        } else if (m_container != nullptr) {
-            NewParagraph();
-            m_paragraph->ReadAttributes(attributes);
-        }
-        return;
-    }
-    if (NameIs(name, "tr")) {
+    case TagKind::Alignment:
+        SetAlignment(static_cast<uint8_t>(builtIn->value), attributes, closing);
+        return;
+    case TagKind::Paragraph:
+        // A paragraph tag is an alignment tag that keeps the alignment in force.
+        SetAlignment(m_alignment, attributes, closing);
+        return;
+    case TagKind::Row:
         if (closing) {
             CloseRow();
         } else {
             TableRow(attributes);
         }
         return;
-    }
-    if (NameIs(name, "td")) {
+    case TagKind::Cell:
         if (!closing) {
             TableCell(attributes);
         } else if (!m_rows.empty() && !m_rows.back()->cells.empty()) {
@@ -439,34 +497,23 @@
             m_paragraph = nullptr;
         }
         return;
-    }
-    if (NameIs(name, "img")) {
-        if (!closing && m_container != nullptr) {
+    case TagKind::Image:
+        if (m_container != nullptr) {
             auto image = std::make_unique<YSTMLImage>();
             image->ReadAttributes(attributes);
             AddInlineObject(std::move(image));
         }
         return;
-    }
-    if (NameIs(name, "hline")) {
-        if (!closing) {
-            AddBlockObject(std::make_unique<YSTMLLine>(), attributes, true);
-        }
-        return;
-    }
-    if (NameIs(name, "rectangle")) {
-        if (!closing) {
-            AddBlockObject(std::make_unique<YSTMLRectangle>(), attributes, false);
-        }
-        return;
-    }
-    if (NameIs(name, "indicator")) {
-        if (!closing) {
-            AddBlockObject(std::make_unique<YSTMLIndicator>(), attributes, false);
-        }
-        return;
-    }
-    if (NameIs(name, "li")) {
+    case TagKind::Line:
+        AddBlockObject(std::make_unique<YSTMLLine>(), attributes, true);
+        return;
+    case TagKind::Rectangle:
+        AddBlockObject(std::make_unique<YSTMLRectangle>(), attributes, false);
+        return;
+    case TagKind::Indicator:
+        AddBlockObject(std::make_unique<YSTMLIndicator>(), attributes, false);
+        return;
+    case TagKind::ListItem:
         // A closing "li" without an open row is ignored like any other stray closing tag.
         if (closing) {
             CloseRow();
@@ -475,7 +522,6 @@
         }
         return;
     }
-    ReplayTagSets(name, closing);
 }
 
 void YSTML::ReplayTagSets(const YString& name, bool closing)
